A static item whose text is wider than its field is cut off at the edge, with nothing to tell the reader that more follows. The platform has styles for this, SS_ENDELLIPSIS (0x4000) and SS_PATHELLIPSIS (0x8000), but a static ignores them. Please honour both when a static is drawn. The text should stay on one line and, if too wide, show "..." at its end. With the path style, "..." should go in the middle so that the file name stays readable where there is room for it. Alignment and SS_CENTERIMAGE should still apply, and statics without these styles must look as they do now.

DrawStaticText reads two things from the style today: the alignment bits and SS_CENTERIMAGE. With SS_CENTERIMAGE it passes the whole text to DrawCaption as one vertically centred line; otherwise it goes on to the word wrap. Neither path looks at 0x4000 or 0x8000, so a template that sets those bits gets the same drawing as one that does not. When a line is too wide, DrawTextW clips it to the rectangle, and the reader cannot tell a clipped text from a complete one.

The static item already passes its whole template style to DrawStaticText, so the two bits reach the renderer without any work by a caller. The dialog header declares no names for them, so I define them beside the helpers in this file, with the platform's values. A template can carry the values as plain style bits. Alignment, SS_CENTERIMAGE and the window style bits that the dialog header declares all have other values, so nothing there collides with them.

On the platform, both bits together mean a third style, which shortens by word. On a single line I treat that as a cut at the end. The test for the middle cut is therefore an exact comparison of the masked style with SS_PATHELLIPSIS, not a test of the single bit. Otherwise 0xC000 would be taken for a path.

The shortening has to happen before the text is drawn, because DrawTextW here offers no ellipsis flag. I considered shortening inside DrawCaption, but other items draw through it as well, and their captions would then change without anyone asking for it. Doing it in DrawStaticText, behind the style bits, keeps it opt-in. The new branch comes before the SS_CENTERIMAGE return, because that return would otherwise hide the ellipsis styles from a centred static. Inside the branch, SS_CENTERIMAGE only adds DT_VCENTER, and the alignment already held in format is kept.

For the cut itself I look for the longest head that fits together with the tail, measured with TextWidth in the item's font. Every character of a font advances by the same amount here, so a division would also give the answer, but then the function would depend on that property of the font layer. A binary search over the head length only needs the width to grow with the text, and it takes few measurements even for a long string. If the cut would fall between the two halves of a surrogate pair, I move it back by one unit so that no broken character is drawn.

Take a character advance of 6 pixels and a field 60 pixels wide with SS_CENTERIMAGE and the text "Connection status". The 17 characters need 102 pixels, so today the field shows "Connection" and the rest is clipped, which looks like a complete label. With SS_ENDELLIPSIS set as well, ten characters fit and three of them go to the dots, so the field shows "Connect...".

For the path style the tail is the dots plus everything from the last separator on. Take "C:\data\logs\run.txt" in a field 90 pixels wide, with the same advance. The text needs 120 pixels, and today the fifteen characters that fit read "C:\data\logs\ru", so the file name is lost. With the new style the tail "...\run.txt" takes eleven characters, four remain for the head, and the result is "C:\d...\run.txt". I accept both the backslash and the slash as separators. If there is no separator, or the tail alone is too wide, the text is cut at the end instead.

A few edge cases follow from this. A text that fits comes back unshortened and gets no dots. If not even the dots fit, the head is empty and the dots are clipped like any other text. The ellipsis styles force one line, so a line break inside the text cannot stay a break. I turn each one into a blank, with CR LF counting as a single break.

The wrap loop already contains that rule about CR LF, and I do not want a second copy of it. I move it into a small helper that returns the length of the break at a position, or zero, and both users call it. The loop stops at n, which may be smaller than the text. If a CR is the last unit before n and an LF follows, the old expression advances by one and the helper by two. The loop ends in both cases with the same wrapped text, so ordinary statics do not change.

Tests should pin both examples by comparing the pixels with those of a static that holds the shortened text literally, which avoids depending on glyph shapes. I would also check a text that fits exactly, a path whose file name is too wide, a right-aligned static, and a text with CR LF under SS_ENDELLIPSIS. A wrapped static with CR LF and no ellipsis style should stay as it is, because its loop now uses the shared helper.

@@ -2,6 +2,8 @@
 // fields, raised buttons, the drop arrow, the check mark, the etched group
 // frame) in the classic system colours.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/dialog_p.h"
 
@@ -16,6 +18,13 @@
 }
 
 namespace {
+
+// The static styles that keep a text on one line and shorten it with an
+// ellipsis when it is too wide, by the platform's values. Both bits together
+// are its word form, which shortens at the end as well.
+constexpr DWORD SS_ENDELLIPSIS = 0x4000;
+constexpr DWORD SS_PATHELLIPSIS = 0x8000;
+constexpr DWORD SS_ELLIPSISMASK = SS_ENDELLIPSIS | SS_PATHELLIPSIS;
 
 // One ring just inside r: top and left in tl, bottom and right in br.
 void Ring(HDC hdc, const RECT& r, COLORREF tl, COLORREF br) {
@@ -66,6 +75,53 @@
   return int(s.cx);
 }
 
+namespace {
+
+// The length of the line break at text[i]: CR LF is one break; 0 for none.
+std::size_t LineBreakAt(std::u16string_view text, std::size_t i) {
+  if (text[i] == u'\n') return 1;
+  if (text[i] != u'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The text with a blank for each line break.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  const std::size_t n = std::min<std::size_t>(text.size(), 1u << 16);
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t lineBreak = LineBreakAt(text, i);
+    line += lineBreak ? u' ' : text[i];
+    i += lineBreak ? lineBreak : 1;
+  }
+  return line;
+}
+
+// The text as it is when it fits the width, else shortened with an ellipsis:
+// at the end, or with SS_PATHELLIPSIS ahead of the last path separator as
+// long as the part from there on fits.
+std::u16string Shorten(HDC hdc, HFONT font, const std::u16string& text, int width, DWORD ellipsis) {
+  if (TextWidth(hdc, font, text) <= width) return text;
+  std::u16string tail = u"...";
+  std::size_t high = text.size();
+  const std::size_t slash = ellipsis == SS_PATHELLIPSIS ? text.find_last_of(u"\\/") : std::u16string::npos;
+  if (slash != std::u16string::npos && TextWidth(hdc, font, tail + text.substr(slash)) <= width) {
+    tail += text.substr(slash);
+    high = slash;
+  }
+  // The longest head that fits together with the tail.
+  std::size_t head = 0;
+  while (head < high) {
+    const std::size_t mid = head + (high - head + 1) / 2;
+    if (TextWidth(hdc, font, text.substr(0, mid) + tail) <= width) head = mid;
+    else high = mid - 1;
+  }
+  // Never half of a surrogate pair.
+  if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+  return text.substr(0, head) + tail;
+}
+
+}  // namespace
+
 void DrawCaption(HDC hdc, HFONT font, std::u16string_view text, RECT r, UINT format, COLORREF color) {
   if (text.empty()) return;
   HGDIOBJ old = SelectObject(hdc, font ? font : GetStockObject(SYSTEM_FONT));
@@ -80,6 +136,11 @@
 void DrawStaticText(HDC hdc, HFONT font, std::u16string_view text, const RECT& r, DWORD style, COLORREF color) {
   const DWORD align = style & SS_ALIGNMASK;
   UINT format = align == SS_RIGHT ? DT_RIGHT : align == SS_CENTER ? DT_CENTER : DT_LEFT;
+  if (const DWORD ellipsis = style & SS_ELLIPSISMASK) {
+    if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
+    const std::u16string shown = Shorten(hdc, font, OneLine(text), int(r.right - r.left), ellipsis);
+    return DrawCaption(hdc, font, shown, r, format | DT_SINGLELINE, color);
+  }
   if (style & SS_CENTERIMAGE) return DrawCaption(hdc, font, text, r, format | DT_VCENTER | DT_SINGLELINE, color);
   // Word wrap: each line takes as many blank-separated words as fit; a word
   // wider than the line stands on a line of its own. A static with room for
@@ -94,11 +155,11 @@
   std::size_t i = 0;
   const std::size_t n = std::min<std::size_t>(text.size(), 1u << 16);
   while (i < n) {
-    if (text[i] == u'\n' || text[i] == u'\r') {
+    if (const std::size_t lineBreak = LineBreakAt(text, i)) {
       wrapped += line;
       wrapped += u'\n';
       line.clear();
-      i += (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+      i += lineBreak;
       continue;
     }
     std::size_t end = i;
